The binary custom graph reader decodes the same stored layouts in more than one place, and the bar graph lists are filled in a roundabout way. The text of one word goes into both the AS-RUN text and the run label of each item, and whichever does not apply is cleared afterwards. Font reading and the two text index arrays of a report are also written out twice. Each of these shared layouts should be described once, and bar graph items should receive only the fields they end up with. The definitions read from a file must stay exactly as they are.

The bar graph case reads three linked lists, VAR items, OVAR items and run items, with one lambda called item. All three share a 28-byte layout with the link at offset 20, so sharing a reader is sensible. The trouble is the word at offset 8, which is an AS-RUN text in a variable item and a label in a run item. The lambda does not know which kind of item it is reading, so it stores the text in run_label and copies it to as_run.

The correction then happens in two different ways. For run items, the third walk clears as_run and name before it pushes the item. For variable items, two loops run after all the walks and clear run_label over bar_vars and bar_ovars. Someone who wants to know what a variable item holds has to read the lambda, the walk and a loop further down. If a further list were added without its clearing step, its items would carry a wrong field without any sign of it.

Two more layouts are described twice. The table case and the report case each copy a font with memcpy from their own offset, 60 and 36, and each then puts a NUL in the last byte of the face name. Only the table case explains why that NUL is needed. The report case also reads two arrays of text indexes with the same test and the same loop, and the only differences are the array, the count and the block that holds the texts.

I want one description per shared layout. For bar items that means a function for the fields that every list keeps as read, and two small functions on top of it that interpret the word at 8. bar_item_from reads the time, run, label, run_pos and group. bar_var_from adds as_run and name, and bar_run_from adds run_label. No field is filled and then cleared, because each function knows what kind of item it is reading.

An alternative is to keep the single lambda and pass it a flag that says whether the item is a run. That would remove the clearing, but the call would then carry a bare true or false, and the reader would still need a branch for the word at 8. Named functions make the choice readable at the place where each list is filled. They also let bar_list take the reader as a plain function pointer, so the item size and the link offset stand in one place instead of three.

The rewrite must not tidy more than it should. Today a variable item also keeps run, read from the word at 4, and a run item also keeps label, read from the word at 16, although Custom_bar_item describes run as a field of run items and label as a field of variable items. Nothing in this case clears them. I therefore leave both in the common part, so every item comes out with the same values in every field, and I say so in the comment.

Take a run item whose word at 8 leads to the text "Base" and whose word at 12 leads to "Sales". Under the present lines, run_label and as_run both become "Base" and name becomes "Sales", and then the walk clears as_run and name. The pushed item has run_label "Base" with as_run and name empty. Under the new lines, bar_run_from sets run_label to "Base" and never reads the word at 12, so the result is identical.

Now take a VAR item with the same two words. At present as_run and run_label are both "Base" and name is "Sales" when the item is pushed, and the later loop empties run_label. With bar_var_from, as_run is "Base", name is "Sales", and run_label keeps its default, which is an empty string. The final check that bar_vars is not empty still decides whether the bar graph is accepted, and it sees the same number of items.

For fonts, a member of Block_view is the natural home, next to at and text, because it is another kind of read inside a stored block. font_at uses at to copy the bytes and then terminates the face name. Like at, it does no bounds check, so its comment has to say that. A face name that fills its whole array without a NUL loses its last byte today, and it loses the same byte through font_at. The two offsets stay in the cases that own them.

For the report arrays, texts_from takes the block that holds the array and the block that holds the texts as separate parameters. That matters because the line indexes point into the second block while the VAR indexes point into the first, as the existing comment in the report case says. The call for lines therefore passes b and lines, and the call for the VAR texts passes b twice. A helper that assumed a single block would give wrong report lines.

The count check has to keep its order. At present n_lines > 0 is tested before the count is cast to an unsigned number. In texts_from, the n <= 0 test comes first and returns no texts, so the cast still sees only positive values. With a count of -1, the present lines skip the loop and the report is refused because it has no lines, and the new lines do the same. With a count of 3, both check 12 bytes at the start of the array and then read indexes at offsets 0, 4 and 8.

One detail changes in form: lists are now assigned to the definition instead of being pushed into it one item at a time. That would differ only if the definition already held items. The comment at the head of def_from says that the caller passes a fresh one, so assignment and appending give the same contents here. The vectors are returned by value and moved, so this costs nothing worth measuring, and a variable item even saves one copied string.

Outside these cases nothing has to follow. read_binary_custom_set keeps its signature and its meaning, and the caller that reads custom graph files still gets a slot number back. No message is added or dropped, and the stored format is only read. I leave the table's own rows and the graph's variables as they are, because the aim is the layouts that several lists or kinds share.

A test should build a bar graph with one item in each of the three lists and give each item nonzero words at 8 and 12. It should check every text field, including the ones that must be empty. A table and a report whose face name has no NUL should both come back with a terminated name. For reports, a negative line count should refuse the definition, and a VAR array that does not fit should leave var_texts empty while the report is still accepted for its lines.

@@ -57,6 +57,13 @@
         // block.
         if (n == room) return std::string();
         return std::string(p, n);
+    }
+    // The font stored offset bytes behind the start of w. Like at, it does no check itself.
+    Font_desc font_at(uint32_t w, uint32_t offset) const {
+        Font_desc f = at<Font_desc>(w, offset);
+        // The font is copied as raw bytes, so its face name may lack a NUL.
+        f.face[sizeof f.face - 1] = 0;
+        return f;
     }
 };
 
@@ -86,6 +93,54 @@
         each(w);
         w = b.at<uint32_t>(w, next_offset);
     }
+}
+
+// The texts named by an array of n word indexes at w. The array lies in b, its texts lie in from;
+// a text that cannot be read stays in the result as "".
+std::vector<std::string> texts_from(const Block_view &b, uint32_t w, int16_t n, const Block_view &from) {
+    std::vector<std::string> texts;
+    // The array is checked as a whole, 4 bytes per text, and gives no texts if it does not fit.
+    // Testing n first keeps a negative count from becoming a huge unsigned one.
+    if (n <= 0 || !b.fits(w, (uint32_t)n * 4)) return texts;
+    for (int i = 0; i < n; i++) texts.push_back(from.text(b.at<uint32_t>(w, 4u * i)));
+    return texts;
+}
+
+// The fields that the items of all three lists of a bar graph keep as they are read. The word at 8
+// means something else in a run item than in a variable item, so it is left to the two readers
+// below.
+Custom_bar_item bar_item_from(const Block_view &b, uint32_t v) {
+    Custom_bar_item i;
+    i.time = b.at<float>(v, 0);
+    i.run = b.text(b.at<uint32_t>(v, 4));
+    i.label = b.text(b.at<uint32_t>(v, 16));
+    i.run_pos = b.at<uint8_t>(v, 24);
+    i.group = b.at<uint8_t>(v, 25);
+    return i;
+}
+
+// A VAR or OVAR item: the word at 8 is its AS-RUN text.
+Custom_bar_item bar_var_from(const Block_view &b, uint32_t v) {
+    Custom_bar_item i = bar_item_from(b, v);
+    i.as_run = b.text(b.at<uint32_t>(v, 8));
+    i.name = b.text(b.at<uint32_t>(v, 12));
+    return i;
+}
+
+// A run item: the word at 8 is its label, and it has no name.
+Custom_bar_item bar_run_from(const Block_view &b, uint32_t v) {
+    Custom_bar_item i = bar_item_from(b, v);
+    i.run_label = b.text(b.at<uint32_t>(v, 8));
+    return i;
+}
+
+// One list of a bar graph, starting at w. The items of every list take 28 bytes with the link at
+// 20; read turns one of them into its fields.
+std::vector<Custom_bar_item> bar_list(const Block_view &b, uint32_t w,
+                                      Custom_bar_item (*read)(const Block_view &, uint32_t)) {
+    std::vector<Custom_bar_item> list;
+    walk(b, w, 28, 20, [&](uint32_t v) { list.push_back(read(b, v)); });
+    return list;
 }
 
 // On false, d may be partly filled, so the caller passes a fresh one and drops it. The second
@@ -171,33 +226,9 @@
         d->order = b.at<int8_t>(w, 81);
         d->soft_bounds = b.at<uint8_t>(w, 82);
         d->by_time = b.at<uint8_t>(w, 83);
-        // One reader serves all three lists, whose items share a 28-byte layout with the link at
-        // 20.
-        auto item = [&](uint32_t v) {
-            Custom_bar_item i;
-            i.time = b.at<float>(v, 0);
-            i.run = b.text(b.at<uint32_t>(v, 4));
-            i.run_label = b.text(b.at<uint32_t>(v, 8));
-            // The word at 8 is the AS-RUN text of a variable item but the label of a run item. It
-            // goes into both fields here, and the one that does not apply is cleared afterwards:
-            // as_run for runs, run_label for variables.
-            i.as_run = i.run_label;
-            i.name = b.text(b.at<uint32_t>(v, 12));
-            i.label = b.text(b.at<uint32_t>(v, 16));
-            i.run_pos = b.at<uint8_t>(v, 24);
-            i.group = b.at<uint8_t>(v, 25);
-            return i;
-        };
-        walk(b, b.at<uint32_t>(w, 60), 28, 20, [&](uint32_t v) { d->bar_vars.push_back(item(v)); });
-        walk(b, b.at<uint32_t>(w, 64), 28, 20, [&](uint32_t v) { d->bar_ovars.push_back(item(v)); });
-        walk(b, b.at<uint32_t>(w, 68), 28, 20, [&](uint32_t v) {
-            Custom_bar_item r = item(v);
-            r.as_run.clear();
-            r.name.clear();
-            d->bar_runs.push_back(r);
-        });
-        for (Custom_bar_item &i : d->bar_vars) i.run_label.clear();
-        for (Custom_bar_item &i : d->bar_ovars) i.run_label.clear();
+        d->bar_vars = bar_list(b, b.at<uint32_t>(w, 60), bar_var_from);
+        d->bar_ovars = bar_list(b, b.at<uint32_t>(w, 64), bar_var_from);
+        d->bar_runs = bar_list(b, b.at<uint32_t>(w, 68), bar_run_from);
         // Only VAR items count here: a bar graph with nothing but OVAR or run items is refused.
         return !d->bar_vars.empty();
     }
@@ -207,9 +238,7 @@
         d->x_min = b.at<float>(w, 32);
         d->x_max = b.at<float>(w, 36);
         d->special_time = b.at<float>(w, 40);
-        memcpy(&d->font, b.base + (size_t)w * 4 + 60, sizeof d->font);
-        // The font is copied as raw bytes, so its face name may lack a NUL.
-        d->font.face[sizeof d->font.face - 1] = 0;
+        d->font = b.font_at(w, 60);
         d->width = b.at<int16_t>(w, 100);
         d->height = b.at<int16_t>(w, 102);
         d->first_cellwidth = b.at<int16_t>(w, 108);
@@ -235,18 +264,11 @@
     }
     case CUSTOM_REPORT: {
         d->kind = CUSTOM_REPORT;
-        memcpy(&d->font, b.base + (size_t)w * 4 + 36, sizeof d->font);
-        d->font.face[sizeof d->font.face - 1] = 0;
+        d->font = b.font_at(w, 36);
         // Both arrays of text indexes lie in the first block, but the line indexes point into the
         // second and the VAR indexes into the first.
-        uint32_t line_array = b.at<uint32_t>(w, 28), var_array = b.at<uint32_t>(w, 32);
-        int16_t n_lines = b.at<int16_t>(w, 76), n_vars = b.at<int16_t>(w, 78);
-        // The array is checked as a whole, 4 bytes per line, and skipped if it does not fit.
-        // Testing n_lines > 0 first keeps a negative count from becoming a huge unsigned one.
-        if (n_lines > 0 && b.fits(line_array, (uint32_t)n_lines * 4))
-            for (int i = 0; i < n_lines; i++) d->lines.push_back(lines.text(b.at<uint32_t>(line_array, 4u * i)));
-        if (n_vars > 0 && b.fits(var_array, (uint32_t)n_vars * 4))
-            for (int i = 0; i < n_vars; i++) d->var_texts.push_back(b.text(b.at<uint32_t>(var_array, 4u * i)));
+        d->lines = texts_from(b, b.at<uint32_t>(w, 28), b.at<int16_t>(w, 76), lines);
+        d->var_texts = texts_from(b, b.at<uint32_t>(w, 32), b.at<int16_t>(w, 78), b);
         return !d->lines.empty();
     }
     default: return false;
